The public header promises that `molvane_result_text` and `molvane_header_error_text` return one line of text and never NULL, but the build does not hold the text tables to that. A table size raised without its row, a code used twice, or a text that is empty or contains a line break compiles without complaint, and a caller may then get the wrong sentence. The build should refuse such a table, and a fallback sentence that is not one line of text, with a message saying what is wrong. The texts returned today must stay as they are.

The two public functions each hand a table and a fallback sentence to `find`, and callers depend on what comes back. The header describes each result as one line of text and says it is never NULL. Today that promise rests on whoever writes the rows. The only guard is the spelled-out size of each table, which in `kResults` stops a ninth row from compiling until the 8 is raised. That guard works in one direction only, because it catches a row without a raised size but not a raised size without a row.

The missing direction matters because of how aggregate initialisation works. If someone changes the 8 to 9 and forgets the row, the ninth element is value-initialised to code 0 with a null `text`. That compiles without an error. The real row for `MOLVANE_SUCCESS`, which is also 0, comes first and probably hides the empty one, so the null pointer itself is unlikely to reach a caller. The new result, however, has no text at all, and its callers are told "Unknown result: a newer library's, or no result at all." by the very library that introduced it.

A copied row is the other likely slip. Suppose a new result with value 8 gets a ninth row, but the row still carries `MOLVANE_BAD_ARGUMENT`, which is 7. Under the present lines this builds, 8 matches no row and gets the fallback sentence, and the new text is probably never reached, since I expect `find` to return the first match. Under the new lines `codes_differ(kResults)` finds 7 twice and returns false, so the build stops with the message "Two rows of kResults share a code." With the size raised and no row at all, both assertions on `kResults` fail: the text is null, and code 0 occurs twice.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr` and the texts are string literals, so a `static_assert` can read them character by character, and the check costs nothing at run time. A null check inside the lookup would be the obvious alternative, but it would hide the mistake behind the fallback sentence instead of showing it to the person who made it. A unit test could cover the same ground, but it would have to guess which codes to ask for, and it could not see a row that another row shadows.

I split the work into small functions so that each assertion can say what is wrong. `is_one_line` refuses a null pointer, an empty string, and any text containing a newline or a carriage return. `all_one_line` applies it to each row of a table, and `codes_differ` compares each pair of codes. The two table functions are templates over the row count, as `find` is, so they take both the 8 rows of `kResults` and the larger header error table. They use indexed loops over the const `operator[]`, which is usable in constant expressions from C++14 on, whereas iterating a `std::array` there needs C++17.

I considered requiring ascending codes, which would take a single loop instead of two nested ones. That would impose an order the lookup does not need, since rows are matched by code and not by position. The header codes also jump from 13 to 25, so a rule that codes be consecutive would be wrong. Distinct codes are the weakest condition that keeps every row reachable, and comparing all pairs in tables this small is trivial work for the compiler.

The fallback sentences fall under the same promise, yet they sit as literals inside the two calls, where an assertion could only check a second copy. I therefore give them names, `kUnknownResult` and `kUnknownHeaderError`, and assert on those. The wording is carried over character for character, so `molvane_result_text` with 8 still answers "Unknown result: a newer library's, or no result at all." and `molvane_header_error_text` with 14 or -1 still answers "Not a header error code."

The checks do have a limit. An enumerator added to `molvane_result` with neither a row nor a raised size still compiles and gets the fallback, because a table cannot tell that the enum has grown. A `switch` without a default could bring a warning for that, but it would list every result a second time and depend on the warning flags of the build, so I leave it out. The comment above `kResults` should describe both directions of the size guard, since it currently explains only one.

No run-time behaviour changes, so the existing expectations in the C API test, such as "Failed to write output file." for `MOLVANE_WRITE_FAILURE` and equal texts for -1 and 14, should hold unchanged. The new behaviour is a build that fails, which an ordinary test cannot express. What is worth trying by hand is raising the 8 without a row, repeating a code, and putting a line break into a text, and confirming that each one stops the build with a message that covers it.

@@ -17,7 +17,45 @@
   const char* text;
 };
 
-// The size is spelled out, so a ninth row does not compile until the 8 is raised.
+// molvane.h promises one line of text and never NULL, so a null pointer, an empty text and a line
+// break are all refused. The static_asserts below the tables apply this while the file compiles.
+constexpr bool is_one_line(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_one_line(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_one_line(table[i].text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// find() returns the first row with the code, so a second row with the same code is never reached.
+template <std::size_t N>
+constexpr bool codes_differ(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The size is spelled out, so a ninth row does not compile until the 8 is raised. An 8 raised
+// without its row leaves a row of code 0 and a null text, which the static_asserts below refuse.
 constexpr std::array<CodeText, 8> kResults{{
     {MOLVANE_SUCCESS, "Success."},
     {MOLVANE_HEADER_ERROR, "Error in .wav file header."},
@@ -53,6 +91,16 @@
     {25, "Another chunk is cut off, or the file ends after one without reaching \"data\"."},
 }};
 
+// What a code without a row gets.
+constexpr const char* kUnknownResult = "Unknown result: a newer library's, or no result at all.";
+constexpr const char* kUnknownHeaderError = "Not a header error code.";
+
+static_assert(all_one_line(kResults), "A row of kResults is missing, or its text is not one line.");
+static_assert(codes_differ(kResults), "Two rows of kResults share a code.");
+static_assert(all_one_line(kHeaderErrors), "A row of kHeaderErrors is missing, or its text is not one line.");
+static_assert(codes_differ(kHeaderErrors), "Two rows of kHeaderErrors share a code.");
+static_assert(is_one_line(kUnknownResult) && is_one_line(kUnknownHeaderError), "A fallback is not one line of text.");
+
 template <std::size_t N>
 const char* find(const std::array<CodeText, N>& table, int code, const char* otherwise) {
   // Rows are matched by code, not by position, because the header codes jump from 13 to 25: 25 is
@@ -70,12 +118,12 @@
 extern "C" {
 
 const char* molvane_result_text(molvane_result result) {
-  // A value without a row, such as 8, gets this sentence instead of a null pointer.
-  return find(kResults, static_cast<int>(result), "Unknown result: a newer library's, or no result at all.");
+  // A value without a row, such as 8, gets kUnknownResult instead of a null pointer.
+  return find(kResults, static_cast<int>(result), kUnknownResult);
 }
 
 // Takes the number that the conversion functions store through `header_error`; -1 or 14 gets the
 // fallback.
-const char* molvane_header_error_text(int code) { return find(kHeaderErrors, code, "Not a header error code."); }
+const char* molvane_header_error_text(int code) { return find(kHeaderErrors, code, kUnknownHeaderError); }
 
 }  // extern "C"
